Moving on to the next resort can cost the player their progress. `LoadNextLevel` resets the game and saves it while the save still names the old resort. If the game closes before the new resort is built, it starts again in the old resort with everything reset. The same call also resets, saves and turns saving off when there is no scene controller to carry out the move.

A game closed in mid-move should start again in the next resort. Without a scene controller, the call should report its error and leave progress and saving as they were.

`LoadNextLevel` raises `PreLoadLevelScene`, sets `saveAfterSceneLoaded_`, resets the wallet, calls `Save(false)` and then turns saving off. The existing comment says it outright: the reset is saved while the old resort is still current, and nothing is saved again until the new resort has been built. From that call until `OnPostEverythingLoaded` saves again, the stored game therefore combines a reset wallet with the index of the resort being left. Unloading one scene and loading another takes several frames at least, and a phone can close the game during that time.

The index gets into the save through `CreateMemento`, which stores the position of `currentLevelData_`. That pointer has to stay on the old resort for now, because the name of the scene to unload is built from it and the queries are meant to answer for the old resort until the unload callback runs. So the record is faithful to the current resort, but the current resort is the wrong thing to store at that moment. The save has to say where the player is going, since the price of going there has already been taken.

Take three resorts and a player leaving index 0. Under the present lines the record written by `LoadNextLevel` holds `CurrentLevelDataIndex` 0, and a restart from it restores the first resort with the reset wallet. Under the new lines the same save holds 1, so a restart opens the second resort, which is what the reset was for. If the move completes normally, the save in `OnPostEverythingLoaded` writes 1 again, as it does today.

The simplest alternative is to switch the current resort for good before saving. I reject it because the sections take their level index and profit multiplier from this controller, and they would get the new resort's values while the old scene is still being unloaded. Swapping `currentLevelData_` just for the duration of `Save` is milder, but every other `PrepareSaveData` listener that asks about the resort would then get the next one in the middle of its own record. I want only this controller's own record to look ahead.

The class already keeps the resort twice, as a pointer and as `currentLevelDataIndex_`. `CreateMemento` can store the index field, and `LoadNextLevel` can let that field hold the next resort's index while `Save` runs. Queries based on the pointer do not change at all. The one thing a caller could notice is that `CurrentLevelDataIndex()` gives the next index to code that runs inside that save. Afterwards the field is back at the old value, so `oldNumber` is still 1 when index 0 is left.

Putting the field back needs some care. `EventsController` lets an exception from a handler end the raise and reach the caller, so a throwing `PrepareSaveData` listener would skip a plain assignment after `Save` and leave the index ahead of the pointer. A small scope object that restores the value in its destructor covers that path too. I keep it local to this source file, because nothing else needs it and the class declaration can stay as it is.

The second weakness has the same result by another route. The check for a missing `SceneController` comes after the reset, after the save and after `SetCanSave(false)`. In that case the method logs its error and returns with the wallet emptied, saving off and `saveAfterSceneLoaded_` set, although no scene is ever going to load. If the save now named the next resort as well, this would be stranger still: the running game would stay in the old resort while its save was in the new one.

So I look up the scene controller right after the next resort, before `PreLoadLevelScene` is raised. For a player at index 1 of three with no scene controller, the present lines reset the wallet and stop saving before the error appears. The new lines log the same error text and return with the wallet, the save, the flag and the event all untouched.

Some comments have to follow. In `OnPrepareSaveData` the reason for skipping the record is that the index would be -1, but the field is 0 without a current resort. The guard matters just as much, because 0 would name the first resort. The comment in `OnPostEverythingLoaded` also derives the record from `currentLevelData_`, which no longer holds. The stored key and field do not change, so existing saves read as before.

A test should call `LoadNextLevel` at index 0 and, before stepping any frames, check that the saved record holds 1 while `CurrentLevelDataIndex()` still gives 0 and `CurrentLevelData()` is still the first resort. A second test should run without a scene controller and check that the money is unchanged, `CanSave()` keeps its value and the error is logged. It is also worth checking whether any existing test expects the old index in that intermediate save, since that expectation would describe the very fault being fixed.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of the resort being played and swaps the level scenes when the player moves on.
  * Start picks the resort from the save record, or the first one, and asks the scene controller for
- * its scene. LoadNextLevel resets and saves, stops further saving and unloads the old scene; the
- * current resort changes in the unload callback, which then loads the new scene.
+ * its scene. LoadNextLevel resets, saves with the next resort's index, stops further saving and
+ * unloads the old scene, so a game closed in mid-move starts again in the next resort. The current
+ * resort changes in the unload callback, which then loads the new scene.
  * saveAfterSceneLoaded_ carries the move over to OnPostEverythingLoaded, which turns saving back
  * on. The remaining methods derive indices, scene names and profit factors from the resort list
  * and the current resort.
@@ -37,8 +38,28 @@
 using Project::SceneController;
 using Project::SceneControllerEvent;
 
+namespace {
+
+// Gives an index another value for one scope and puts the old one back at its end, also when a
+// listener called in between throws.
+class ScopedIndex {
+public:
+    ScopedIndex(int& index, int value) : index_(index), old_(index) { index_ = value; }
+    ~ScopedIndex() { index_ = old_; }
+    ScopedIndex(const ScopedIndex&) = delete;
+    ScopedIndex& operator=(const ScopedIndex&) = delete;
+
+private:
+    int& index_;
+    const int old_;
+};
+
+}  // namespace
+
 void LevelControllerSaveData::CreateMemento(const LevelController& owner) {
-    CurrentLevelDataIndex = owner.GetIndexOfLevelData(owner.currentLevelData_);
+    // The index field, and not the position of currentLevelData_: while LoadNextLevel saves, the
+    // field already holds the next resort, and that is the one the record has to name.
+    CurrentLevelDataIndex = owner.currentLevelDataIndex_;
 }
 
 void LevelControllerSaveData::RestoreMemento(LevelController& owner) const {
@@ -110,8 +131,8 @@
 }
 
 void LevelController::OnPrepareSaveData() {
-    // Without a current resort the index would be -1, so no record is written and one saved
-    // earlier is left as it was.
+    // Without a current resort the index is 0, which would name the first resort, so no record is
+    // written and one saved earlier is left as it was.
     if (SaveController* save = SaveController::Instance();
         save != nullptr && currentLevelData_ != nullptr) {
         LevelControllerSaveData record;
@@ -136,26 +157,33 @@
         platform::log::Info("No more levels available!");
         return;
     }
+    // Checked before the reset too: without a scene controller the move could never finish, and
+    // the player would be left in the old resort with its progress gone and saving turned off.
+    SceneController* scenes = SceneController::Instance();
+    if (scenes == nullptr) {
+        platform::log::Error("The next resort cannot be loaded: there is no scene controller");
+        return;
+    }
     EventsController::TriggerEvent(LevelControllerEvent::PreLoadLevelScene);
     saveAfterSceneLoaded_ = true;
     if (GameController* wallet = GameController::Instance()) {
         wallet->ResetGame();
     }
-    // The reset is saved while the old resort is still current; nothing is saved again until
-    // the new resort has been built.
+    // The reset and the move go into one save. If it named the old resort, a game closed before
+    // the new one is built would start again in the old one with its progress gone. Nothing is
+    // saved again until the new resort has been built.
     SaveController* save = SaveController::Instance();
     if (save != nullptr) {
-        save->Save(false);
+        {
+            // Save raises PrepareSaveData, and the record made there takes this index.
+            const ScopedIndex savedIndex(currentLevelDataIndex_, GetIndexOfLevelData(next));
+            save->Save(false);
+        }
         save->SetCanSave(false);
     }
     // Taken now because the callback overwrites the index. Leaving index 0 reports resort 1 to
     // analytics and logs a change from 1 to 2.
     const int oldNumber = currentLevelDataIndex_ + 1;
-    SceneController* scenes = SceneController::Instance();
-    if (scenes == nullptr) {
-        platform::log::Error("The next resort cannot be loaded: there is no scene controller");
-        return;
-    }
     // The scene name comes from the resort being left, so it is built before the callback changes
     // currentLevelData_. Until the callback runs, all queries still answer for the old resort. It
     // holds this and next as plain pointers, so the controller and the level data must still exist
@@ -178,8 +206,9 @@
         return;
     }
     if (SaveController* save = SaveController::Instance()) {
-        // Saving has to be allowed again before Save is called. By now currentLevelData_ is the
-        // new resort, so a record made from it holds the new index.
+        // Saving has to be allowed again before Save is called. By now the unload callback has
+        // set currentLevelDataIndex_ for good, so the record names the new resort, as the one
+        // saved by LoadNextLevel already did.
         save->SetCanSave(true);
         save->Save(false);
     }
